ccview text recognises text being typed out only when it grows at the very end of the visible text. When a row is typed above a row that stays on screen, as paint-on captions or a second 708 window can do, nearly every pair of characters becomes its own cue, a frame or so long, and the caption already showing is cut off at the first letter. Typing above unchanged rows should give one cue that starts when the text is complete, with the earlier caption lasting until then. Typing at the end must keep its present cues.

The comment at the top of the file promises that text being typed out passes through short states, each extending the one before, and that a state lasting less than `kTypingPause` is folded into the state that completes it. Whether one state extends another is decided by `Continues`. It compares two joined strings, in which the caption rows follow each other separated by newlines. It asks that the new string start with the old one, minus the last character of the old one, and be at least as long.

That test is right only when the new characters land at the end of the whole string. The rows are joined in the order in which the visible windows and rows are rendered, so a row typed above another one grows in the middle of the string. The common beginning then stops at the typed row, and `Continues` returns false although nothing was removed from the screen. In `Change`, a false result leads to `Settle`, which makes the half-typed state a cue of its own.

Take a caption WAIT that has been on screen for two seconds, and let HELLO! be typed in the row above it, two characters per frame. The joined states are "HE\nWAIT", "HELL\nWAIT" and "HELLO!\nWAIT". For the first two, the old text without its last character is "HE\nWAI", and "HELL\nWAIT" does not start with that. Today "HE" over WAIT and "HELL" over WAIT therefore both become cues that last a frame, before the complete text gets its own.

The open cue has the same problem. `Change` ends it as soon as the new text no longer starts with `mOpen.mJoined`. "HE\nWAIT" does not start with "WAIT", so the WAIT cue ends at the first typed pair although the word stays on screen. If I repaired only `Continues`, the fragments would disappear, but a gap with no cue would remain while HELLO! is typed. Both decisions have to understand rows that stay below the typing.

My approach is to set aside the whole rows at the end that both texts share, and then apply the existing prefix rules to what is left. In the example, the shared end of "HE\nWAIT" and "HELL\nWAIT" is "\nWAIT", which leaves "HE" and "HELL", and the old rule accepts those. When the first pair appears, the whole text "WAIT" is shared, so nothing of it is left to compare and the open cue stays open. The result is WAIT up to the moment HELLO! is complete, then a single cue with both rows from there on.

Only whole rows may be set aside. If I compared bare characters from the end, a change from "OM" to "BOTTOM" would look like an insertion, although no caption is typed from right to left. `SharedLastRows` therefore counts up to a newline that both texts have. When one text is used up entirely, it counts that text only if a row of the longer text starts at the same position. Comparing bytes is safe here, because the newline byte does not occur inside a multi-byte UTF-8 sequence.

I considered a looser test, such as accepting any new text that contains the old rows somewhere. It would be harder to reason about, and it would lose the allowance for an extended character that replaces the standard one before it. With the shared rows set aside, that allowance carries over to an upper row: "CAFE\nWAIT" followed by "CAFÉ\nWAIT" reduces to "CAFE" and "CAFÉ", which `Continues` already handles. The open cue keeps its stricter rule, now in `Keeps`, because a replaced character means that its text is no longer what is shown.

Typing at the end of the text must give the same answers as before. If the old rule accepts a pair of texts, every row of the old text except the last is unchanged at the start of the new one. Setting aside one or more shared rows at the end then leaves a beginning that is still a prefix, so the pair is still accepted. Removing text is still refused: going from "HELLO!\nWAIT" to "WAIT" leaves nothing of the new text against "HELLO!\n", so the size test fails. A roll-up from "A\nB" to "B\nC" shares no last row and goes through the old comparison unchanged.

One consequence is worth stating. A complete row that appears above another within `kTypingPause` is now folded, just as a complete row appearing below already is. That makes the two directions consistent, and the short pause limits it to changes that nearly coincide. Cue numbers in the output also shift wherever fragments used to be counted.

A test should feed a paint-on track whose lower row is complete before the upper row is typed, and expect exactly two cues, the first ending where the second starts. A second case should type into an upper row that already has text, and a third should remove the upper row and expect the cue to end there. Ordinary roll-up and paint-on files typed from top to bottom should give the same output as before.

@@ -5,7 +5,8 @@
 // count moves (a visible window changed), the visible text is taken again. Each stretch of unchanged,
 // non-empty text is a cue. Text that is being typed out (roll-up, paint-on,
 // text mode: a pair or two of characters per frame) passes through short
-// states that each extend the one before; such a state that lasts less than
+// states that each extend the one before, at the end of the text or above rows
+// that stay as they are; such a state that lasts less than
 // kTypingPause is folded into the state that completes it, so that a cue
 // starts when its line is complete, as a reader takes it in.
 #include "Ccview.h"
@@ -31,6 +32,25 @@
 
 bool StartsWith(const std::string& inText, const std::string& inPrefix) {
     return inText.size() >= inPrefix.size() && inText.compare(0, inPrefix.size(), inPrefix) == 0;
+}
+
+// The length in bytes of the whole rows at the end that both texts share, with
+// the line break before them where both have one. Zero when the last rows differ.
+std::size_t SharedLastRows(const std::string& inOne, const std::string& inOther) {
+    const std::size_t shorter = std::min(inOne.size(), inOther.size());
+    std::size_t same = 0;
+    std::size_t shared = 0;
+    while (same < shorter && inOne[inOne.size() - same - 1] == inOther[inOther.size() - same - 1]) {
+        ++same;
+        if (inOne[inOne.size() - same] == '\n') shared = same;
+    }
+    // One text is the end of the other: all of it counts when a row of the
+    // longer text starts at the same place.
+    if (same == shorter) {
+        const std::string& longer = inOne.size() > inOther.size() ? inOne : inOther;
+        if (longer.size() == same || longer[longer.size() - same - 1] == '\n') shared = same;
+    }
+    return shared;
 }
 
 // The text without its last character (a whole UTF-8 sequence).
@@ -42,11 +62,22 @@
     return inText.substr(0, end);
 }
 
-// True when inNext carries on typing inPrevious: it keeps all of it, except
-// perhaps its last character (an extended character replaces the standard
-// one sent before it), and is at least as long.
+// True when inNext carries on typing inPrevious. The typing may go on above
+// rows that stay as they are; these are set aside first. Of the rest, inNext
+// keeps everything, except perhaps the last character (an extended character
+// replaces the standard one sent before it), and is at least as long.
 bool Continues(const std::string& inPrevious, const std::string& inNext) {
-    return inNext.size() >= inPrevious.size() && StartsWith(inNext, WithoutLastCharacter(inPrevious));
+    const std::size_t shared = SharedLastRows(inPrevious, inNext);
+    const std::string previous = inPrevious.substr(0, inPrevious.size() - shared);
+    const std::string next = inNext.substr(0, inNext.size() - shared);
+    return next.size() >= previous.size() && StartsWith(next, WithoutLastCharacter(previous));
+}
+
+// True when inNext still shows all of inPrevious: text was added in one place
+// at most, at the end of a row or as rows of its own.
+bool Keeps(const std::string& inPrevious, const std::string& inNext) {
+    const std::size_t shared = SharedLastRows(inPrevious, inNext);
+    return StartsWith(inNext.substr(0, inNext.size() - shared), inPrevious.substr(0, inPrevious.size() - shared));
 }
 
 struct Cue {
@@ -54,7 +85,7 @@
     TickTime mEnd;
     bool mEnded = false;
     CaptionText mText;
-    std::string mJoined;
+    std::string mJoined;  // the plain rows of mText, joined by newlines
 };
 
 class CueWriter {
@@ -140,7 +171,9 @@
                                 Continues(mPending.mJoined, joined);
             if (!typing) Settle();
         }
-        if (mHaveOpen && !mOpen.mEnded && !StartsWith(joined, mOpen.mJoined)) {
+        // The open cue lasts while its text stays on screen, also when the
+        // new text is typed above it.
+        if (mHaveOpen && !mOpen.mEnded && !Keeps(mOpen.mJoined, joined)) {
             mOpen.mEnd = inTime;
             mOpen.mEnded = true;
         }
